The group manager tests cannot tell, from the store, where a contact ends up once it belongs to no group. The reading of the store they compare against lists groups with their members, so a contact moved to "None Group" looks the same as one that is gone. Its comment also promises a "None Group" line that does not appear. After moves and after a group's removal, the tests should confirm which stored contacts are in no group. Moves made from the A..Z list should be covered the same way, both on screen and in the store.

The tests read the store back through stored(), which builds its own GroupContactsUtilObject over store_ and returns sorted lines of the form "group: members". The expectations show what that leaves out. After the second move in the test they are exactly "Friends: Anna" and "Work: Bob", and John appears in neither line. The comment above stored() says "None Group" comes last, but no such line is expected there or after the third move, so the comment is wrong about its own helper.

That omission matters because moving a contact out of its groups is one of the main things this screen does. With John taken out of both groups, stored() gives {"Friends: Anna", "Work: Bob"}. If the change had instead lost John from the store altogether, stored() would give the same two lines. The neighbouring check on entryNames("") does name John Smith, but it reads the screen's lists. The group manager changes those at once and carries each change to the store afterwards on a background chain, so they are not evidence of what the store kept.

The removal of "Friends" has the same blind spot. The store is expected to hold "Band:" and "Office: John" afterwards, which says nothing about Anna, although the point of the removal message is that the contacts remain. A check of which contacts are left without a group states that outcome directly, by name.

I want a second reading beside stored(), which I call storedUngrouped(), giving the sorted first names of the contacts that are in no group. For John's move it returns {"John"}, and it would return an empty list if he were gone. Before any move it returns {"Bob"}. After Anna is also taken out of "Friends" it returns {"Anna", "John"}.

The obvious alternative is to make stored() live up to its comment and append a "None Group" line. I decide against it because every expectation written against stored() would then change, including those of tests that have no interest in ungrouped contacts. A separate helper keeps the existing comparisons exactly as they are, and each test asks the extra question only where it means something. The comment then has to describe what stored() returns: the groups, in sorted order, with their members by first name.

There is one detail to settle in how the helper decides that a contact is ungrouped. The model's contactGroupNames() probably returns an empty list for such a contact, but it could also return some placeholder for "None Group". Testing for an empty list would tie the helper to one of those answers. Instead I compare the returned names with the model's own groups, and count the contact as ungrouped when none of those groups is among them. That is right either way, and it also works when the model has no groups at all, since any_of over an empty range is false.

The helper builds a fresh GroupContactsUtilObject on each call, just as stored() does. Sharing one model between the two would save little in a test, and it would risk answering from a state loaded before the change under test. Sorting the names makes the result independent of the order in which the model lists the contacts.

The second need is the A..Z list. The moves in the existing test start from the group view, where the tapped row already sits under a group. In the A..Z view a row sits under a letter and carries its groups as a second text, so the screen has to find the contact through a different set of rows and bring that second text up to date. GroupsManageViewController keeps separate rows for the two views, so a move started from the letters is a path of its own. I give it its own test rather than lengthening the existing one, so that a failure says which view is at fault.

The new test makes the same three kinds of move. Bob goes from no group into "Work", and his row should turn from "Bob Brown" into "Bob Brown|Work" while storedUngrouped() goes from {"Bob"} to an empty list. John, shown as "John Smith|Friends,Work", is moved to "None Group"; his row should become plain "John Smith", and the helper should return {"John"}. Anna then loses her only group through the check box, which should leave {"Anna", "John"} ungrouped.

For John I also compare the editor's marks before the move: "None Group" unchecked, "Friends" and "Work" both checked. This shows that the editor opened from a letter's row starts from the contact's real memberships. It matters here because the tapped section no longer says anything about a group.

At the end the test switches back to the group view and compares the whole table. The result should equal what the same three moves give from the group view: Anna Zed and John Smith under "None Group", an empty "Friends", and Bob Brown under "Work". Checking both views after moves made in one of them pins down that the two sets of rows stay in step. I also assert showAZ() after the first move, so that the letter sections are compared with the screen still in that view.

Timing needs no new machinery. Each move ends with tapping "Done" and settle(), as the existing moves do, and the store is read only after that, so the background change has been carried out by then. The existing checks all stay, and the new ones stand beside them. In the existing tests the expected names follow from the moves already made there: nobody after Bob joins "Work", John after his move, Anna and John after hers, and Anna and Bob once "Friends" is removed.

@@ -67,7 +67,8 @@
         for (const std::string& member : members) request.addMember(member, id);
         EXPECT_EQ(store_->seedForTesting(request), kDevContactsOk);
     }
-    // What the store holds: "group: members" lines, "None Group" last, members by first name.
+    // The groups the store holds: "group: members" lines in sorted order, members by
+    // first name. Contacts in no group are not in them: see storedUngrouped().
     std::vector<std::string> stored() {
         GroupContactsUtilObject model(store_);
         std::vector<std::string> lines;
@@ -86,6 +87,20 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // The contacts the store holds that are in none of its groups, by first name.
+    std::vector<std::string> storedUngrouped() {
+        GroupContactsUtilObject model(store_);
+        std::vector<std::string> names;
+        for (int i = 0; i < model.getCount(); ++i) {
+            const std::vector<std::string> of = model.contactGroupNames(i);
+            const bool grouped = std::any_of(model.groups.begin(), model.groups.end(), [&of](const auto& group) {
+                return std::find(of.begin(), of.end(), group.name) != of.end();
+            });
+            if (!grouped) names.push_back(model.peoples[static_cast<size_t>(i)].givenName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ScreenDriver open() {
         screen_ = new GroupsManageViewController();
         ScreenDriver driver = show(screen_);
@@ -156,6 +171,7 @@
     ASSERT_TRUE(driver.tap("Done"));
     settle();
     EXPECT_EQ(screen_->entryNames(""), std::vector<std::string>{});
+    EXPECT_EQ(storedUngrouped(), std::vector<std::string>{});
     EXPECT_EQ(screen_->entryNames("Work"), (std::vector<std::string>{"Bob Brown", "John Smith"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"Friends: Anna John", "Work: Bob John"}));
 
@@ -169,6 +185,7 @@
     settle();
     EXPECT_EQ(screen_->entryNames(""), std::vector<std::string>{"John Smith"});
     EXPECT_EQ(stored(), (std::vector<std::string>{"Friends: Anna", "Work: Bob"}));
+    EXPECT_EQ(storedUngrouped(), std::vector<std::string>{"John"}) << "out of its groups, still a contact";
 
     // Unchecking the last group puts the contact under "None Group".
     editContact(driver, "Anna Zed");
@@ -177,6 +194,49 @@
     settle();
     EXPECT_EQ(screen_->entryNames(""), (std::vector<std::string>{"Anna Zed", "John Smith"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"Friends:", "Work: Bob"}));
+    EXPECT_EQ(storedUngrouped(), (std::vector<std::string>{"Anna", "John"}));
+    EXPECT_EQ(ScreenDriver::describeTable(screen_->tableView()),
+              (std::vector<std::string>{"## None Group", "Anna Zed", "John Smith", "## Friends", "## Work",
+                                        "Bob Brown"}));
+}
+
+// The same moves started from the A..Z list: the groups under each name
+// follow, the store takes them, and the list by group agrees afterwards.
+TEST_F(GroupsManageTest, MovesFromTheAlphabeticalListReachTheStore) {
+    ScreenDriver driver = open();
+    ASSERT_TRUE(driver.tap("A..Z"));
+    EXPECT_EQ(storedUngrouped(), std::vector<std::string>{"Bob"});
+
+    // Into a group.
+    editContact(driver, "Bob Brown");
+    EXPECT_EQ(checks(), (std::vector<std::string>{"[x] None Group", "[ ] Friends", "[ ] Work"}));
+    ASSERT_TRUE(driver.tapRow("Work"));
+    ASSERT_TRUE(driver.tap("Done"));
+    settle();
+    EXPECT_TRUE(screen_->showAZ());
+    EXPECT_EQ(ScreenDriver::describeTable(screen_->tableView()),
+              (std::vector<std::string>{"## A", "Anna Zed|Friends", "## B", "Bob Brown|Work", "## J",
+                                        "John Smith|Friends,Work"}));
+    EXPECT_EQ(storedUngrouped(), std::vector<std::string>{});
+
+    // Out of two groups at once.
+    editContact(driver, "John Smith");
+    EXPECT_EQ(checks(), (std::vector<std::string>{"[ ] None Group", "[x] Friends", "[x] Work"}));
+    ASSERT_TRUE(driver.tapRow("None Group"));
+    ASSERT_TRUE(driver.tap("Done"));
+    settle();
+    EXPECT_EQ(ScreenDriver::describeTable(screen_->tableView()),
+              (std::vector<std::string>{"## A", "Anna Zed|Friends", "## B", "Bob Brown|Work", "## J",
+                                        "John Smith"}));
+    EXPECT_EQ(storedUngrouped(), std::vector<std::string>{"John"});
+
+    // Out of the only group.
+    editContact(driver, "Anna Zed");
+    ASSERT_TRUE(driver.tapInRow("Friends", TableView::kCheckBoxPart));
+    ASSERT_TRUE(driver.tap("Done"));
+    settle();
+    EXPECT_EQ(storedUngrouped(), (std::vector<std::string>{"Anna", "John"}));
+    ASSERT_TRUE(driver.tap("Groups"));
     EXPECT_EQ(ScreenDriver::describeTable(screen_->tableView()),
               (std::vector<std::string>{"## None Group", "Anna Zed", "John Smith", "## Friends", "## Work",
                                         "Bob Brown"}));
@@ -229,6 +289,7 @@
     ASSERT_TRUE(driver.pressAlertButton("Yes"));
     settle();
     EXPECT_EQ(stored(), (std::vector<std::string>{"Band:", "Office: John"}));
+    EXPECT_EQ(storedUngrouped(), (std::vector<std::string>{"Anna", "Bob"}));
     ASSERT_TRUE(driver.tap("Done"));
     ASSERT_TRUE(driver.tap("Done"));
     settle();
